Dithering a frame moves more memory than the result needs. Diffusion keeps two rows of error sums, updates four entries for every channel of every pixel, and clears a whole row after each line. toDithered also duplicates the image a second time when converting it has already produced separate pixels, and the add-picture preview goes through that function. Please cut this overhead in Diffusion and toDithered. The pixels must stay exactly as they are today for every method, and the caller's image must still be left untouched.

The diffusion pass keeps two vectors, current and next, each with (width + 2) * 3 ints. For every channel of a pixel it reads the sum in current, computes the error, and then performs four read-modify-write operations: one on the entry to the right in current and three on entries in next. At the end of each row it swaps the vectors and fills one of them with zeros. The arithmetic is small, so I expect much of the cost to be in this bookkeeping.

There is a second kind of waste in toDithered. It calls toFrameFormat(image).copy() unconditionally. toFrameFormat returns a shallow copy when the image already is in the frame format, and in that case the copy is needed. When the format differs, the conversion has already produced new pixels, and copy() duplicates them although nobody else holds them. The add-picture preview calls toDithered on its frame, so this is on a path where response time matters.

The hard constraint is that no pixel may change. A slideshow preview test compares its frame with the result of toDithered, and saved files hold exactly the pixels the frame holds. I therefore treat the weights, the floor division, the clamp and the deviceLevels lookup as fixed, and I change only where the errors are held and when they are written.

The key observation is about which pixels contribute to an entry of the row below. Pixel x - 1 of that row receives one part from pixel x - 2, five parts from pixel x - 1 and three parts from pixel x. Once the error of pixel x is known, that sum is complete. It can be written in one store, provided the errors of the two pixels to the left are still at hand, and two small local values per channel are enough for that.

The same observation removes the second row. By the time the sum for pixel x - 1 of the next row is complete, the sum that the previous row left for pixel x - 1 has already been consumed. The new value can overwrite the old one in place. The sum for pixel x + 1 is still untouched at that moment, so no pending value is lost.

I put this into a small class, DiffusionErrors, instead of spreading it through the pixel loop. The overwriting is only correct if carriedTo is called for a pixel before spread is called for it, and if the pixels come left to right. With the storage in one place, that rule can be stated next to the code that relies on it, and ditherDiffusion still reads as fetch the carried error, round, pass the error on.

The edges need care. I store the sum for pixel x at index x + 1, so the row has width + 1 entries. At pixel 0, spread writes entry 0, which carriedTo does not read, and that drops the three parts that would leave the frame on the left. Parts that would leave on the right never enter a sum, because there is no entry for a pixel at index width.

The last pixel of the row below is the other edge. Its sum consists of one part from the second-last pixel and five parts from the last one, but no further pixel arrives to trigger the store. finishRow handles this by spreading a zero error at the position just past the right end. It then clears the older of the two remembered errors, and the newer one is already zero, so the next row starts with nothing arriving from the left.

A frame one pixel wide is the smallest case. The sums then have two entries. Pixel 0 reads entry 1, spread writes the spare entry 0, and finishRow writes five times the error into entry 1. The present code also ends up with five times the error for the pixel below, so the results agree.

Take a frame two pixels wide and two rows high in which every channel is 40. Today the first pixel is shown as 34 with error 6, which adds 42 to the right. The second pixel wants 40 + (50 >> 4) = 43 and is shown as 51 with error -8. The entries in next are then 5 * 6 + 3 * -8 = 6 for the first pixel below and 6 + 5 * -8 = -34 for the second.

With the single row the same numbers come out. The first row is identical, because carriedTo returns 0 and then 42. Spreading -8 at the second pixel stores 5 * 6 - 24 = 6, and finishRow stores 6 - 40 = -34. In the second row the first pixel wants 40 + (14 >> 4) = 40 and becomes 34 with error 6. The second has the sum -34 + 42 = 8, wants 41 and becomes 34. The old and the new storage give these same values.

For toDithered I considered dropping copy() and relying on scanLine to detach shared pixels. That would work for the two ditherers here, but a failed allocation would then surface inside a pixel loop instead of at the null check. I prefer to compare constBits of the converted frame with constBits of the image and to copy only when they are equal. An image in another format, say 800 x 480 in Format_ARGB32, is then written out once as 1,536,000 bytes of RGB32 instead of twice, while one in the frame format still gets its single copy.

The null handling stays equivalent. A failed conversion gives a null frame whose constBits is null, which differs from the pixels of the non-null image, so no copy is attempted and the isNull check returns an empty image. A failed copy reaches the same check. I leave Ordered alone, since its table lookup carries no state between pixels and has none of this bookkeeping.

A test should compare Diffusion with a plain implementation of the documented formula, on frames of width 1, 2 and something larger, with several rows so that the reused sums matter. The 40-valued frame above makes a good explicit case: 34 and 51 in the first row, 34 and 34 in the second. For toDithered, a test should dither one image in the frame format and one in another format, and check that both sources still hold their pixels afterwards.

@@ -3,8 +3,8 @@
  * using the method chosen by Dithering. applyDithering checks the image and dispatches: None hands
  * over to applyDeviceColours, Ordered looks each channel up in a table built once for the 16 Bayer
  * thresholds, and Diffusion carries each pixel's rounding error forward to pixels not yet visited.
- * toDithered converts and copies first, so the caller's image is not touched. The keyword
- * functions map each method to its command-line word and back.
+ * toDithered works on pixels of its own, those of the conversion or else a copy, so the caller's
+ * image is not touched. The keyword functions map each method to its command-line word and back.
  */
 #include "format/dither.h"
 
@@ -21,6 +21,9 @@
 
 /// The 4 x 4 threshold matrix, row by row: entry (x, y) at index 4 y + x.
 constexpr std::array<int, 16> Bayer4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+/// One number for each of red, green and blue, in this order.
+using Channels = std::array<int, 3>;
 
 /// For every matrix entry t the level of every 8-bit channel value.
 using OrderedTable = std::array<std::array<quint8, 256>, 16>;
@@ -62,43 +65,83 @@
     }
 }
 
-// Only two error rows are kept: current gathers errors for the row being walked and next for the
-// row below.
+/**
+ * The errors under way in one diffusion pass. A single row of sums serves the whole frame: entry
+ * x + 1 holds what the row above left for pixel x until that pixel is reached, and is then reused
+ * for the pixel below it. The new sum is written once, as soon as the pixel to the right has its
+ * error, because no later pixel of the row adds to it.
+ */
+class DiffusionErrors
+{
+public:
+    // Entry 0 is a spare: it takes the errors that leave the frame on the left.
+    explicit DiffusionErrors(int width)
+        : m_sums(size_t(width) + 1)
+    {
+    }
+
+    /// The error sums of pixel @p x: those from the row above and 7 parts from the left.
+    Channels carriedTo(size_t x) const
+    {
+        Channels sum = m_sums[x + 1];
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += 7 * m_left[c];
+        return sum;
+    }
+
+    /// Passes on the @p error of pixel @p x. Pixels come left to right, each after its carriedTo.
+    void spread(size_t x, const Channels &error)
+    {
+        // Pixel x is the last of the three that add to the pixel at its lower left.
+        Channels &lowerLeft = m_sums[x];
+        for (size_t c = 0; c < 3; ++c)
+            lowerLeft[c] = m_secondLeft[c] + 5 * m_left[c] + 3 * error[c];
+        m_secondLeft = m_left;
+        m_left = error;
+    }
+
+    /// Completes the sums for the row below; the next row starts with no error from the left.
+    void finishRow()
+    {
+        // A pixel without error just past the right end settles the last sum and clears m_left.
+        spread(m_sums.size() - 1, Channels{});
+        m_secondLeft = Channels{};
+    }
+
+private:
+    std::vector<Channels> m_sums;
+    /// The errors of the pixel to the left and of the one before it.
+    Channels m_left{}, m_secondLeft{};
+};
+
+// Each pixel takes the errors carried to it, is rounded, and hands its own error on; where the
+// errors wait in between is up to DiffusionErrors.
 void ditherDiffusion(QImage &image)
 {
     const auto &level = deviceLevels();
     const int width = image.width();
-    // Error sums of the current and the next row, three channels a pixel, with
-    // one spare pixel at either end for the errors that leave the frame.
-    const size_t rowSize = (size_t(width) + 2) * 3;
-    std::vector<int> current(rowSize, 0), next(rowSize, 0);
+    DiffusionErrors errors(width);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const int source[3] = {qRed(p), qGreen(p), qBlue(p)};
-            int shown[3];
-            const size_t at = (size_t(x) + 1) * 3;
+            const Channels source = {qRed(p), qGreen(p), qBlue(p)};
+            const Channels carried = errors.carriedTo(size_t(x));
+            Channels shown{}, error{};
             for (size_t c = 0; c < 3; ++c) {
                 // >> on a negative int rounds toward minus infinity: the floor of the division.
-                const int wanted = std::clamp(source[c] + ((current[at + c] + 8) >> 4), 0, 255);
+                const int wanted = std::clamp(source[c] + ((carried[c] + 8) >> 4), 0, 255);
                 shown[c] = level[size_t(wanted)];
                 // Example: source 40 with no carried error wants 40, is shown as 34 and leaves
                 // error 6. That gives 42 to the pixel on the right and 18, 30 and 6 to the row
                 // below. A following 40 then wants 40 + (50 >> 4) = 43, which is shown as 51 with
                 // error -8.
-                const int error = wanted - shown[c];
-                current[at + 3 + c] += 7 * error;
-                next[at - 3 + c] += 3 * error;
-                next[at + c] += 5 * error;
-                next[at + 3 + c] += error;
+                error[c] = wanted - shown[c];
             }
+            errors.spread(size_t(x), error);
             line[x] = qRgb(shown[0], shown[1], shown[2]);
         }
-        // After the swap, the old current row is zeroed so it can gather the errors for the row
-        // after next.
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+        errors.finishRow();
     }
 }
 
@@ -151,12 +194,14 @@
 {
     if (image.isNull())
         return {};
-    // copy() gives the dither its own pixels, so the caller's image stays as it was whatever
-    // toFrameFormat returns.
-    QImage copy = toFrameFormat(image).copy();
-    if (copy.isNull() || !applyDithering(copy, method))
+    QImage frame = toFrameFormat(image);
+    // A conversion has made new pixels already; only a frame that still shares the caller's
+    // pixels is copied, so the caller's image stays as it was either way.
+    if (frame.constBits() == image.constBits())
+        frame = frame.copy();
+    if (frame.isNull() || !applyDithering(frame, method))
         return {};
-    return copy;
+    return frame;
 }
 
 } // namespace vistrel
